When HAYMAW_RENDERER holds a slightly misspelt word, such as "sofware", or a valid word with a stray trailing space, the reason text only says that the value is none of the accepted ones and was ignored. The slip is easy to overlook there. The note should also name the accepted word that was probably meant. The value must still be ignored, and notes about unrelated values must stay as they are.

When the variable's text is not a known wish, the present code leaves the wish at Auto and builds a note in w.ignored, which is meant to be appended straight to a reason. That note quotes the value and lists auto, software and accelerated, and it treats every bad value alike. For "sofware" the reader has to compare the quoted word with the list letter by letter. A trailing space is worse: for "software " the note seems to say that software is none of auto, software, accelerated, and only a doubled space gives the cause away.

I want to keep ignoring such values and only improve the explanation. Accepting near misses as wishes would be the other way, but ParseRendererWish is documented to return nothing for anything except the three words. Its tests hold it to that, and apps/haymaw/main.cpp calls it as well. Guessing a wish would also change which renderer is used, whereas a wrong guess in a note does little harm. So the hint belongs where the note is built, and the parser stays alone.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, a doubled letter and a stray space with one rule, so whitespace needs no case of its own. The limit has to grow with the word, because two changes are half of "auto" but a small part of "accelerated". A quarter of the word's length, rounded down, allows one change for auto and two each for software and accelerated. The text is lowercased first, since the parser accepts any case and "SOFWARE" deserves the same hint.

With "sofware" the note today is " (HAYMAW_RENDERER=sofware is none of auto, software, accelerated: ignored)". With the hint it ends in "ignored; did you mean software?)", because the distance is 1. "software " is also at distance 1 and gets the same ending. For "nonsense" no word is within its limit, so the hint is an empty string and the note comes out character for character as before. Two swapped letters count as two replacements, so "sotfware" gets a hint while "atuo" does not. I accept that, because a looser limit for a four-letter word would match too much.

The wish itself is untouched, so EffectiveWish with Auto and "nonsense" still gives Auto, and it gives Auto for "sofware" too. A test should pin down the hint for "sofware" and "software ", its absence for "nonsense", and that a misspelt value still does not force a renderer. The accepted words now stand in the hint's loop as well as in the message, so a new wish would have to be added in both. For three fixed words I find that tolerable. The distance needs only a single row of numbers, for which I include the standard vector and numeric headers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +45,32 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted word that a misspelt one probably stands for; empty when none is close.
+std::string Hint(std::string_view text) {
+    const std::string s = Lower(text);
+    // One slip is allowed per four letters of the word, so that "auto" does not match too much.
+    for (const std::string_view word : {"auto", "software", "accelerated"})
+        if (EditDistance(s, word) <= word.size() / 4) return "; did you mean " + std::string(word) + "?";
+    return {};
+}
+
 struct Wish {
     RendererWish wish = RendererWish::Auto;
     std::string from;     // what asked for it
@@ -59,7 +88,7 @@
         // The wish stays Auto here. The leading space lets the note be appended straight to a
         // reason.
         w.ignored = std::string(" (") + kRendererVariable + "=" + environment +
-                    " is none of auto, software, accelerated: ignored)";
+                    " is none of auto, software, accelerated: ignored" + Hint(environment) + ")";
     }
     return w;
 }
